When one frame holds too many deliveries, about a thousand on each side, the comparison stops matching them up and pairs them purely by position. A single differing delivery then prints the whole frame, mostly as rows with the same text in both columns, and one extra delivery near the start makes every later row look different. The real difference is lost in that output. Such large frames should leave out the deliveries that both sides make at about the same place, and no row should carry the same text twice. Frames that are matched up today must keep printing exactly the same rows, and memory and time per frame must stay bounded.

The problem is in `differingRows`. It builds the table `common` only when `(n + 1) * (m + 1)` is at most `kMostPairsMatched`, which is 1,000,000. Above that limit `common` stays empty and the `at` lambda returns 0 for every cell. The walk accepts a shared pair only if `at(i, j) == at(i + 1, j + 1) + 1`, and with zeros everywhere that test is 0 == 1, so nothing ever counts as shared.

What follows is mechanical. Every delivery of `a` goes to `lefts`, then every delivery of `b` goes to `rights`, and the final `flush` pairs them by index. `flush` does not check whether the two texts are equal, so a delivery that both sides made at the same index becomes a row like any other. The comment above the function promises the deliveries that are not in both lists, and this path breaks that promise.

Take two lists of 1,000 distinct deliveries that differ only at index 600. The table would need 1,001 times 1,001 cells, which is 1,002,001, so it is not built. The result is 1,000 rows, and 999 of them hold the same text left and right. The one row that matters sits somewhere in the middle of them.

The second example is worse to read. Let `b` be the same 1,000 deliveries with one extra delivery Z in front, so the sizes are 1,000 and 1,001. The present code gives 1,001 rows: the first delivery of `a` beside Z, then each delivery beside its predecessor, and the last delivery of `b` alone. Every row looks like a real difference, although only Z is one.

The smallest repair would be to skip equal pairs in `flush`. That settles the first example but does nothing for the second, because after a shift by one no index holds equal texts. Cutting off the common beginning and end first would help both examples, but two separate differences far apart would still leave a long middle part paired by position.

Cutting off a common end also has a trap for small frames. With `a` = {A, X} and `b` = {X, B, X}, the present walk matches the first X of `b` and reports A, B and the second X as separate rows. Removing the shared X at the end first would instead put A beside X and leave B alone. Both are defensible, but the rows of frames that work today must not change, so I avoid that.

Simply raising the limit is no answer either, since the table grows with the product of the two sizes. A variant that keeps only part of the table would save memory but still compare every pair of texts. The limit is sensible, and what needs replacing is the behaviour beyond it.

So I match long lists a window at a time. A small class, `MatchWindow`, holds the table for what is left of both lists from a given position. If that fits the existing limit, the table covers all of it. Otherwise it covers the next 999 deliveries of each side, which makes exactly 1,000,000 cells, and a `static_assert` ties the window size to the limit. For a frame within the limit the first window is the whole of both lists, so the table holds the values it holds today and the walk makes the same choices.

A window cannot be used right to its end. Near the edge, a delivery of one side may have its partner just outside the view on the other side, and the table would call it unshared. I therefore build a new window once either side has used half of it, which is 499 deliveries. A limited window always has at least one side with 999 deliveries in view, because two sides of 999 or fewer would have fitted whole. So each one moves at least 499 deliveries forward, and the number of tables grows with the length of the lists and not with their product.

The tie rule needs care in a limited window. Today a tie takes the left delivery first, which is harmless when the table covers everything. In a window that shares nothing more, that rule would run down `a` while `b` stands still, and the two positions would drift apart until no later window could bring them together. When nothing more is shared in a limited window, I take whichever side has used less of it. For whole tables the old rule stands unchanged.

The test for a shared pair becomes simpler. With a table always present, equal texts give `at(i + 1, j + 1) + 1` by construction, so the second half of the condition is always true when `a[i] == b[j]`. It existed only to fail when there was no table. I drop it, and the comment on the missing table goes with it.

I also make `flush` leave out a pair whose two texts are equal. Within one whole table such a pair cannot arise, because it would have been matched as shared. Across several windows I cannot rule it out after a long stretch of differences, and a row with the same text twice is never useful. Unequal lists still give at least one row: the walk skips their common beginning, so the first pair collected differs or has only one side.

Under the new code the first example walks 499 shared deliveries, then builds a table for the remaining 501 on each side, which is 252,004 cells and fits whole. It yields one row, the two texts at index 600. In the second example Z goes to `rights`, the next shared delivery flushes it, and the rest matches, so there is one row with an empty left side. What remains approximate is a delivery that moved further than a window can see: it may still show up as a difference.

A test should pin both examples down with counts on either side of the limit: 999 deliveries a side, which are matched whole, and 1,000 a side, which are not. A third case should put more than a thousand differing deliveries on each side before a shared tail and expect that tail to stay out of the rows. The small {A, X} and {X, B, X} case is worth keeping as a guard for the present rows. Since the function is internal to this file, such tests probably have to go through the comparison's printed output. `runCompare`'s return value should not depend on the rows, but that still has to be checked.

@@ -27,9 +27,12 @@
 
 // The width of the first column, so the second starts in one place.
 constexpr std::size_t kLeftColumn = 40;
-// Beyond this many pairs of deliveries in one frame, they are paired in order
-// rather than matched up.
+// The most cells of a table that matches up two lists of deliveries.
 constexpr std::size_t kMostPairsMatched = 1'000'000;
+// Lists too long for one table are matched a window at a time, with this many deliveries of each
+// side in view.
+constexpr std::size_t kWindow = 999;
+static_assert((kWindow + 1) * (kWindow + 1) <= kMostPairsMatched);
 
 // One of the two runs.
 struct Side {
@@ -82,39 +85,80 @@
     std::string right;
 };
 
+// What is left of a from i on and of b from j on, matched up through a table: all of it when the
+// table has room, otherwise the next kWindow deliveries of each.
+class MatchWindow {
+public:
+    MatchWindow(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                std::size_t i, std::size_t j)
+        : fromA_(i), fromB_(j), endA_(a.size()), endB_(b.size()) {
+        // The limit counts the extra row and column: 999 deliveries a side make exactly 1,000,000
+        // cells and are matched whole, 1,000 a side make 1,002,001 and are not.
+        whole_ = (endA_ - fromA_ + 1) * (endB_ - fromB_ + 1) <= kMostPairsMatched;
+        if (!whole_) {
+            endA_ = std::min(endA_, fromA_ + kWindow);
+            endB_ = std::min(endB_, fromB_ + kWindow);
+        }
+        common_.assign(cell(endA_, endB_) + 1, 0);
+        // Filled from the end backwards, since each cell needs its neighbours at x + 1 and y + 1.
+        // The last row and column stay 0: an empty tail shares nothing.
+        for (std::size_t x = endA_; x-- > fromA_;) {
+            for (std::size_t y = endB_; y-- > fromB_;) {
+                common_[cell(x, y)] = a[x] == b[y] ? at(x + 1, y + 1) + 1
+                                                   : std::max(at(x + 1, y), at(x, y + 1));
+            }
+        }
+    }
+
+    // True when the walk at i and j needs a new window: half of this one is used on either side.
+    // Nearer its end, the partner of a delivery may lie just outside it.
+    bool passed(std::size_t i, std::size_t j) const {
+        return !whole_ && (i - fromA_ >= kWindow / 2 || j - fromB_ >= kWindow / 2);
+    }
+
+    // Whether a[i] is taken before b[j], which are not shared; one of them may be past its end.
+    bool leftFirst(std::size_t i, std::size_t j) const {
+        if (i == endA_ || j == endB_) {
+            return i < endA_;
+        }
+        // With nothing more to share in view, both sides move on evenly, so that the next window
+        // still shows the same part of both lists.
+        if (!whole_ && at(i, j) == 0) {
+            return i - fromA_ <= j - fromB_;
+        }
+        return at(i + 1, j) >= at(i, j + 1);
+    }
+
+private:
+    std::size_t cell(std::size_t i, std::size_t j) const {
+        return (i - fromA_) * (endB_ - fromB_ + 1) + (j - fromB_);
+    }
+    // The longest run of deliveries shared by a[i..] and b[j..], as far as they are in view.
+    std::size_t at(std::size_t i, std::size_t j) const { return common_[cell(i, j)]; }
+
+    std::size_t fromA_;
+    std::size_t fromB_;
+    std::size_t endA_;
+    std::size_t endB_;
+    bool whole_ = false;  // reaches the end of both lists
+    std::vector<std::size_t> common_;
+};
+
 // The deliveries of a and b that are not in both, lined up as rows: a's
 // and b's between two shared ones side by side, the longer run alone.
 std::vector<Row> differingRows(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // common[i][j]: the longest run of deliveries shared by a[i..] and b[j..].
-    std::vector<std::size_t> common;
-    // The limit counts the extra row and column: 999 deliveries a side make exactly 1,000,000
-    // cells and are matched, 1,000 a side make 1,002,001 and are not.
-    if ((n + 1) * (m + 1) <= kMostPairsMatched) {
-        common.assign((n + 1) * (m + 1), 0);
-        // Filled from the end backwards, since each cell needs its neighbours at i + 1 and j + 1.
-        // The last row and column stay 0: an empty tail shares nothing.
-        for (std::size_t i = n; i-- > 0;) {
-            for (std::size_t j = m; j-- > 0;) {
-                common[i * (m + 1) + j] = a[i] == b[j] ? common[(i + 1) * (m + 1) + j + 1] + 1
-                                                       : std::max(common[(i + 1) * (m + 1) + j],
-                                                                  common[i * (m + 1) + j + 1]);
-            }
-        }
-    }
-    // Without a table this gives 0 everywhere, so the test for a shared pair below (0 == 0 + 1)
-    // fails. All of a then goes to lefts, all of b to rights, and the last flush pairs them by
-    // position.
-    const auto at = [&](std::size_t i, std::size_t j) {
-        return common.empty() ? 0 : common[i * (m + 1) + j];
-    };
     std::vector<Row> rows;
     std::vector<std::string> lefts;
     std::vector<std::string> rights;
     const auto flush = [&] {
         for (std::size_t k = 0; k < std::max(lefts.size(), rights.size()); ++k) {
+            // Windows can miss a shared pair after a long stretch of differences.
+            if (k < lefts.size() && k < rights.size() && lefts[k] == rights[k]) {
+                continue;
+            }
             rows.push_back({k < lefts.size() ? lefts[k] : "", k < rights.size() ? rights[k] : ""});
         }
         lefts.clear();
@@ -122,15 +166,20 @@
     };
     std::size_t i = 0;
     std::size_t j = 0;
+    MatchWindow window(a, b, i, j);
     while (i < n || j < m) {
+        if (window.passed(i, j)) {
+            window = MatchWindow(a, b, i, j);
+        }
         // With a = {X, Y} and b = {X, Z, Y}, X is shared and skipped. Then at(2, 1) = 0 is less
         // than at(1, 2) = 1, so Z goes to rights, and the shared Y flushes it as a row with an
-        // empty left side. On a tie the left one is taken first.
-        if (i < n && j < m && a[i] == b[j] && at(i, j) == at(i + 1, j + 1) + 1) {
+        // empty left side. On a tie the left one is taken first, unless a window that does not
+        // reach the end of both lists has nothing more to share (see leftFirst).
+        if (i < n && j < m && a[i] == b[j]) {
             flush();
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (window.leftFirst(i, j)) {
             lefts.push_back(a[i++]);
         } else {
             rights.push_back(b[j++]);
